The midiplx link test claims that STOREMIDIOUT reads no byte past the length it is given, but it can miss an overread. The bytes after the bound are ordinary readable memory, so a read that leaves the return value and the stored count unchanged goes unnoticed. The test also checks how many bytes reach the output ring, not which ones, so a garbled record of the right size passes. Make any read past the length fail the test, check the stored record bytes themselves, and cover a whole untimed note-on and a whole timed program change.

Each BoundCase gives a message, a length, the expected return value of STOREMIDIOUT and the number of bytes by which the ring's write index moves. The loop opens a fresh client for each case, stores once and compares those two numbers. The property under test is that nothing past the length is read, yet the loop only sees consequences of such a read: a changed return value or a changed count. The interface says that length bounds what is read of message, which is a stronger promise than the loop enforces.

Take the timed note-on that is one byte short. Its vector holds 0x90, four time bytes, 60 and 100, and the length is 6. Index 6 is the value 100, which sits inside the same vector. A link that reads that byte, decides the message is incomplete anyway and returns 0 satisfies both expectations today. A memory checker would not normally object either, because the extra byte belongs to a valid allocation.

The remedy is to place the message so that its last permitted byte is the last byte of a readable page, with the following page mapped PROT_NONE. For the same case the pointer becomes the page boundary minus 6, so index 6 is the first byte of the unreadable page and touching it from the calling process faults. The other expectations stay as they are: the link must still return 0 and store nothing.

I considered replacing the existing message pointer with the guarded copy outright, since it is the stricter arrangement. That would lose something, though. If the link passes the bytes through a system call with too large a length, the kernel may report an error or shorten the transfer instead of raising a signal, and the result could then look correct. With the ordinary vector, the tail is readable and can alter the outcome. The two arrangements catch different mistakes, so every case runs both ways.

Each of the two runs opens its own client and its own rings, just as each case does now. Storing twice through one handle would be shorter, but the manager might keep state between stores, particularly for exclusive data, and then the second result would depend on the first. With fresh clients the expected values carry over directly. The handle is closed at the end of each pass, so the extra runs do not pile up open clients against the manager's limit of 16.

The second weakness is the count. For the whole timed note-on the loop expects 8, and any eight bytes satisfy that, including a record whose 60 and 100 are swapped. The ring's documented layout says what should be there: status, port, four time bytes for a timed client, then the data. With port 0 and time 0 that is 0x90, 0, 0, 0, 0, 0, 60, 100. I make the stored field the expected bytes and compare vectors, which still checks the count because vectors of different length are unequal.

To get those bytes, I read from the write index saved before the store, for as many bytes as used reports, and step the index with advance so that it wraps at the ring's size. Taking the count first, instead of looping until the index meets the write index, keeps the loop finite even if the write index is invalid. The service may already have taken an untimed record out by then, but a reader only advances read, so the bytes should still be in place. The load of the write index is an acquire, so what was written before it is visible.

The other expected contents follow from the same layout and the counts already present. Timed exclusive data with length 6 stores seven bytes: 0xF0, the port, four time bytes and 0x10. Untimed exclusive data of length 2 stores 0x10 and 0x20. The case that ends with 0xF7 consumes 3 bytes and stores 2, so the stored ones are 0x10 and 0x20, without the terminator. The cases that consume 0 expect an empty vector.

Two successful paths have no case. An untimed client never stores a complete channel message, so the record form without a time goes unchecked; a note-on of length 3 should consume 3 and store 0x90, 0, 60, 100. Nor is there a complete channel message with a single data byte. A timed program change of length 6 should consume 6 and store 0xC0, the port, the time and 5, leaving the following 6 alone. That one catches a link that assumes two data bytes for every channel status.

Failure behaviour needs some care. If the pages cannot be mapped or protected, the copy's data pointer stays null and an assertion stops the test, so it cannot quietly lose its guard. If the link does overread, the signal ends the whole test program and the temporary directory is left behind, which I accept for a violation this clear. The trace names the arrangement as well as the case, so an ordinary mismatch can be attributed to one of the two runs.

One limit remains. Port and time are 0 in every message, and a fresh ring block is probably zeroed, so the comparison would not notice those bytes being left unwritten, although it would notice wrong values. I leave the times at 0 to keep the established inputs as they are. The status and data bytes are nonzero in every stored record, and those are what the length bound affects.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +54,48 @@
     std::string base;
 };
 
+// The first length bytes of a message, ending where an unreadable page begins: a read past
+// them faults.
+struct GuardedCopy {
+    GuardedCopy(const std::vector<uint8_t>& message, size_t length) {
+        void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        pages = static_cast<uint8_t*>(map);
+        if (mprotect(pages + page, page, PROT_NONE) != 0) return;
+        data = pages + page - length;
+        std::memcpy(data, message.data(), length);
+    }
+    ~GuardedCopy() {
+        if (pages) munmap(pages, 2 * page);
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    uint8_t* pages = nullptr;
+    uint8_t* data = nullptr; // null when the pages could not be had
+};
+
+// The bytes written to a ring since its write index was from.
+std::vector<uint8_t> stored_since(RINGBUF* ring, uint16_t from) {
+    const uint16_t size = layouts::ring::load_size(ring);
+    std::vector<uint8_t> bytes(
+        layouts::ring::used(size, layouts::ring::load_write(ring), from));
+    for (uint8_t& byte : bytes) {
+        byte = ringbuf_data(ring)[from];
+        from = layouts::ring::advance(from, size);
+    }
+    return bytes;
+}
+
 struct BoundCase {
     const char* what;
     int16_t flags;
     std::vector<uint8_t> message; // then bytes past the bound, all below 0x80
     size_t length;
     int16_t consumed;
-    uint16_t stored; // bytes the ring's write index moved by
+    std::vector<uint8_t> stored; // bytes the ring gets: status, port, time if timed, data
 };
 
 TEST(MidiplxLink, StoreReadsNothingPastTheMessagesLength) {
@@ -71,24 +108,36 @@
     const int16_t keeper = link->OPENMIDI(1, 2, CF_IMMEDIATE, nullptr, keeper_ring);
     ASSERT_GE(keeper, MIDIPLX_HANDLE_BASE);
     const BoundCase cases[] = {
-        {"a timed note-on one byte short", CF_TICKTIME, {0x90, 0, 0, 0, 0, 60, 100}, 6, 0, 0},
-        {"a whole timed note-on", CF_TICKTIME, {0x90, 0, 0, 0, 0, 60, 100}, 7, 7, 8},
-        {"an untimed note-on one byte short", CF_IMMEDIATE, {0x90, 60, 100}, 2, 0, 0},
-        {"a timed exclusive head cut short", CF_TICKTIME, {0xF0, 0, 0, 0, 0, 1, 2}, 3, 0, 0},
-        {"timed exclusive data", CF_TICKTIME, {0xF0, 0, 0, 0, 0, 0x10, 0x20, 0x30}, 6, 6, 7},
-        {"untimed exclusive data", CF_IMMEDIATE, {0x10, 0x20, 0x30, 0x40}, 2, 2, 2},
-        {"data up to its end", CF_IMMEDIATE, {0x10, 0x20, 0xF7, 0x40}, 4, 3, 2},
+        {"a timed note-on one byte short", CF_TICKTIME, {0x90, 0, 0, 0, 0, 60, 100}, 6, 0, {}},
+        {"a whole timed note-on", CF_TICKTIME, {0x90, 0, 0, 0, 0, 60, 100}, 7, 7,
+         {0x90, 0, 0, 0, 0, 0, 60, 100}},
+        {"a whole timed program change", CF_TICKTIME, {0xC0, 0, 0, 0, 0, 5, 6}, 6, 6,
+         {0xC0, 0, 0, 0, 0, 0, 5}},
+        {"an untimed note-on one byte short", CF_IMMEDIATE, {0x90, 60, 100}, 2, 0, {}},
+        {"a whole untimed note-on", CF_IMMEDIATE, {0x90, 60, 100, 100}, 3, 3, {0x90, 0, 60, 100}},
+        {"a timed exclusive head cut short", CF_TICKTIME, {0xF0, 0, 0, 0, 0, 1, 2}, 3, 0, {}},
+        {"timed exclusive data", CF_TICKTIME, {0xF0, 0, 0, 0, 0, 0x10, 0x20, 0x30}, 6, 6,
+         {0xF0, 0, 0, 0, 0, 0, 0x10}},
+        {"untimed exclusive data", CF_IMMEDIATE, {0x10, 0x20, 0x30, 0x40}, 2, 2, {0x10, 0x20}},
+        {"data up to its end", CF_IMMEDIATE, {0x10, 0x20, 0xF7, 0x40}, 4, 3, {0x10, 0x20}},
     };
-    for (const BoundCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case runs twice: from its own buffer, where bytes read past the bound would change
+    // the outcome, and from a guarded copy, where reading them faults.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const BoundCase& c = cases[run / 2];
+        const bool guarded = run % 2 != 0;
+        SCOPED_TRACE(std::string(c.what) + (guarded ? ", guarded copy" : ", own buffer"));
+        const GuardedCopy copy(c.message, c.length);
+        ASSERT_TRUE(copy.data);
+        const uint8_t* message = guarded ? copy.data : c.message.data();
         RINGBUF* in = link->allocate_ring(800);
         RINGBUF* out = link->allocate_ring(0x4000);
         ASSERT_TRUE(in && out);
         const int16_t handle = link->OPENMIDI(1, 1, c.flags, in, out);
         ASSERT_GE(handle, MIDIPLX_HANDLE_BASE);
         const uint16_t before = layouts::ring::load_write(out);
-        EXPECT_EQ(link->STOREMIDIOUT(handle, c.message.data(), 0, c.length), c.consumed);
-        EXPECT_EQ(layouts::ring::used(0x4000, layouts::ring::load_write(out), before), c.stored);
+        EXPECT_EQ(link->STOREMIDIOUT(handle, message, 0, c.length), c.consumed);
+        EXPECT_EQ(stored_since(out, before), c.stored);
         link->CLOSEMIDI(handle);
         link->free_block(in);
         link->free_block(out);
